The DMAS-CF tests call the beamformer only as one whole-frame call, on the instruction set and logf that the grid picks for itself. The grid promises identical floats on every available instruction set, and also when a frame is computed tile by tile, in any order or by several threads. A fault in a narrower kernel, or in how tiles are combined, would pass these tests on a wide machine. Please hold the tie, out-of-range, random-table, not-a-number, real-grid and shortened-depth cases to that promise, and check a frame whose tiles several threads share.

The cases I am changing all reach the beamformer the same way. They call dmas_cf_env directly or through run_dmas_cf, and none of them touches grid.path or grid.vector_logf. The header initialises path with best_beamform_path(), which is the widest set the processor has. On an AVX-512 machine, therefore, these comparisons say nothing about the AVX2 or the portable kernel.

The header promises more than that. It says the results are those of the plain point-by-point loop, bit for bit, on every instruction set. It also says a frame may be split into begin_frame, then beamform_tiles over every tile once on any thread, then end_frame. These cases use none of the three steps by name, so a mistake that shows only when tiles finish in an unusual order would go unnoticed here.

The most exposed behaviour is the choice of the strongest point. With tiles, the maximum has to be assembled from pieces, yet ties must still go to the first point in visiting order. The first tie case puts equal envelopes at ix 1, iz 0, iy 5 and at ix 0, iz 1, iy 7, and expects the second one. Today that is checked once per case, after a single whole-frame call. With the new lines, the same winner 0, 1, 7 is demanded after every route, including one that computes the last tile first.

The not-a-number rule is just as sensitive, because vector comparisons and maximum instructions treat unordered operands differently from the scalar code. With 0.25 only at sample 500 and every delay 500, the signal lies under window 2. Window 0 is then 0 / 0, so the point must be not a number and the result 0. With 0.25 only at sample 498, window 0 gives 124 and the later silent windows must be passed over. At present both outcomes are checked on one kernel, and afterwards they are checked on each available one.

I put the repetition into one helper, on_every_route, which takes the frame and a check to call with the results. It goes through the available instruction sets from portable to AVX-512. For each set it uses the library's logf and then the vector logf, and it computes the frame tile by tile backwards and then whole. The vector logf is skipped when vector_logf_matches_library() says no, because the kernels may not use it in that case.

The obvious alternative is a parameterised gtest suite with the instruction set as the parameter. It would rename every case and rebuild the grid for each value. It would also still need something to cover the tile order. A loop inside each case keeps the names, reuses the grid and the tables, and lets a SCOPED_TRACE state the set, the logf and the order on failure.

Running several routes on one grid brings a risk of its own: a route that writes nothing could pass on the values its predecessor left behind. clear_results therefore puts -1 into both planes at the depths the frame covers, a value no envelope can take because it is a magnitude. Beyond those depths it puts 0, because that is what the plain reference reports there. A full comparison then also shows whether a route writes past the depth it was given.

The strongest point needs the same care, since it is kept when no envelope exceeds 0. The random cases start from max_x 1, max_y 2 and max_z 1, and one of them has no valid samples at all. The helper remembers the starting point and restores it before each route, so a route cannot inherit the position that an earlier one found. The grid's own path and vector_logf go back in place at the end.

For the comparisons with the plain version I add expect_every_route, which checks each route against one reference and returns the results of the last. The last is the whole frame on the widest set, which is what these cases run now. The existing assertions on y_limit, max_x, max_y and max_z can therefore stay as they stand. The reference is computed once, before any route, while the grid still holds its starting strongest point.

The lowered real grid gets a stricter check. At present it compares only the depths below y_steps with a hand-written loop, plus max_value and y_limit, because the deeper entries hold leftovers of the previous frame. Once the planes are prepared, expect_bit_exact can compare every entry and also the position of the strongest point. Every value the loop compares is still compared, and the bits helper is no longer needed here.

In the shortened grid, y_steps 4 expects 124 at depths 0 to 3 and an untouched -1 beyond. That check remains, and the comparison across routes follows it, because preparing the planes overwrites the -1 values. The depth of 25 is treated the same way: the reference reads it as ray_depth, and so must each route. I leave the zero-depth grid with its present whole-frame check.

The threaded case is new. Four threads take tile numbers from an atomic counter and pass each number to one beamform_tiles call. They are joined before end_frame, as the header requires. This uses the real grid with 1898 and with 600 samples, so that the depth limit must also be gathered from tiles computed by different threads.

That case runs once on random samples and once with every sample 0.25. In the second run every point whose windows lie in range has the envelope 124, so the points tie across the whole grid. The only right answer is 0, 0, 0, whichever thread finishes first. Random samples alone would hardly ever produce a tie, which is why I want both.

These checks rest on the contract in the headers, so I expect them to hold with the program as it is. I compare not-a-number points with isnan and not by their bits, as the case does today, because the payload is not what it pins down. The extra cost is at most twelve runs per comparison, and the grids are small. A machine without the wider sets simply runs fewer routes.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "dmas_cf_reference.h"
@@ -20,7 +22,7 @@
 using grid_test::scoped_work_dir;
 using grid_test::small_config;
 using grid_test::beamformed;
-using grid_test::bits;
+using grid_test::collect_results;
 using grid_test::expect_bit_exact;
 using grid_test::reference_dmas_cf;
 using grid_test::run_dmas_cf;
@@ -70,6 +72,78 @@
 }
 
 float env_at(point_grid& grid, int ix, int iz, int iy) { return grid.env_lin(ray_index(ix, iz, grid.x_steps))[iy]; }
+
+// The instruction sets this processor can run, the widest last.
+std::vector<beamform_path> available_paths()
+{
+    std::vector<beamform_path> paths;
+    for (beamform_path path : {beamform_path::portable, beamform_path::avx2, beamform_path::avx512})
+        if (beamform_path_available(path)) paths.push_back(path);
+    return paths;
+}
+
+// Leaves no earlier result in the planes: -1, which no envelope is, at the
+// depths a frame computes, and 0, as the reference has it, beyond them.
+void clear_results(point_grid& grid)
+{
+    const int depth = std::clamp(grid.y_steps, 0, grid.ray_depth);
+    for (int c = 0; c < grid.ray_count(); ++c)
+        for (int iy = 0; iy < grid.ray_depth; ++iy) {
+            const float held = iy < depth ? -1.0f : 0.0f;
+            grid.env_lin(c)[iy] = held;
+            grid.env_logc(c)[iy] = held;
+        }
+}
+
+// One frame in its three steps, one call per tile, the last tile first.
+beamformed run_tiles_backwards(point_grid& grid, const frame_tables& t, int n_samples)
+{
+    grid.begin_frame(t.sqrt_tab, t.abs_tab, t.sq_tab, n_samples);
+    for (int tile = grid.tile_count() - 1; tile >= 0; --tile) grid.beamform_tiles(tile, tile + 1);
+    int y_limit = 0;
+    const float result = grid.end_frame(y_limit);
+    return collect_results(grid, result, y_limit);
+}
+
+// Beamforms the same frame on every available instruction set, with the
+// library's logf and with the vector one where that may be used, tile by tile
+// and whole, and calls check(results) after each. Every route starts from
+// cleared planes and from the strongest point the grid had before the first.
+template <class check_results>
+void on_every_route(point_grid& grid, const frame_tables& t, int n_samples, check_results check)
+{
+    const beamform_path own_path = grid.path;
+    const bool own_logf = grid.vector_logf;
+    const int start_x = grid.max_x, start_y = grid.max_y, start_z = grid.max_z;
+    for (beamform_path path : available_paths())
+        for (bool vector_logf : {false, true})
+            for (bool whole : {false, true}) {
+                if (vector_logf && !vector_logf_matches_library()) continue;
+                SCOPED_TRACE(testing::Message() << beamform_path_name(path) << (vector_logf ? ", vector logf" : "")
+                                                << (whole ? ", whole frame" : ", tiles backwards"));
+                grid.path = path;
+                grid.vector_logf = vector_logf;
+                grid.max_x = start_x;
+                grid.max_y = start_y;
+                grid.max_z = start_z;
+                clear_results(grid);
+                check(whole ? run_dmas_cf(grid, t, n_samples) : run_tiles_backwards(grid, t, n_samples));
+            }
+    grid.path = own_path;
+    grid.vector_logf = own_logf;
+}
+
+// Every route gives `expected` bit for bit. Returns the results of the last
+// one, the whole frame on the widest instruction set.
+beamformed expect_every_route(point_grid& grid, const frame_tables& t, int n_samples, const beamformed& expected)
+{
+    beamformed last;
+    on_every_route(grid, t, n_samples, [&](const beamformed& actual) {
+        expect_bit_exact(actual, expected);
+        last = actual;
+    });
+    return last;
+}
 
 }  // namespace
 
@@ -186,12 +260,12 @@
         set_all_delays(grid, 300);
         set_point_delays(grid, c.a[0], c.a[1], c.a[2], 1000);
         set_point_delays(grid, c.b[0], c.b[1], c.b[2], 1000);
-        int y_limit = 0;
-        grid.dmas_cf_env(t->sqrt_tab, t->abs_tab, t->sq_tab, 2048, y_limit);
-        EXPECT_EQ(grid.max_value, 496.0f);
-        EXPECT_EQ(grid.max_x, c.winner[0]);
-        EXPECT_EQ(grid.max_z, c.winner[1]);
-        EXPECT_EQ(grid.max_y, c.winner[2]);
+        on_every_route(grid, *t, 2048, [&](const beamformed& r) {
+            EXPECT_EQ(r.max_value, 496.0f);
+            EXPECT_EQ(r.max_x, c.winner[0]);
+            EXPECT_EQ(r.max_z, c.winner[1]);
+            EXPECT_EQ(r.max_y, c.winner[2]);
+        });
     }
 }
 
@@ -240,8 +314,8 @@
         for (int k = 0; k < 32; ++k)
             d[k] = int(r.low_delay + (std::int64_t(r.high_delay) - r.low_delay) * k / 31);
         grid.set_point_delays(c, r.iy, d);
-        const beamformed actual = run_dmas_cf(grid, *t, r.n_samples);
-        expect_bit_exact(actual, reference_dmas_cf(grid, *t, r.n_samples));
+        const beamformed expected = reference_dmas_cf(grid, *t, r.n_samples);
+        const beamformed actual = expect_every_route(grid, *t, r.n_samples, expected);
         EXPECT_EQ(actual.y_limit, r.y_limit);
 
         // The point's envelope from its in-range windows alone.
@@ -302,7 +376,7 @@
         grid.max_y = 2;
         grid.max_z = 1;
         const beamformed expected = reference_dmas_cf(grid, *t, r.n_samples);
-        expect_bit_exact(run_dmas_cf(grid, *t, r.n_samples), expected);
+        expect_every_route(grid, *t, r.n_samples, expected);
     }
 }
 
@@ -334,16 +408,16 @@
         for (int i = 0; i < 2; ++i)
             if (c.signal_at[i] >= 0)
                 for (int k = 0; k < mic_count; ++k) t->set(k, c.signal_at[i], c.value[i]);
-        int y_limit = 0;
-        const float result = grid.dmas_cf_env(t->sqrt_tab, t->abs_tab, t->sq_tab, 2048, y_limit);
-        const float env = env_at(grid, 1, 1, 3);
-        if (c.nan) {
-            EXPECT_TRUE(std::isnan(env)) << env;
-            EXPECT_EQ(result, 0.0f);
-        } else {
-            EXPECT_EQ(env, c.env);
-            EXPECT_EQ(grid.max_value, c.env);
-        }
+        on_every_route(grid, *t, 2048, [&](const beamformed& r) {
+            const float env = env_at(grid, 1, 1, 3);
+            if (c.nan) {
+                EXPECT_TRUE(std::isnan(env)) << env;
+                EXPECT_EQ(r.result, 0.0f);
+            } else {
+                EXPECT_EQ(env, c.env);
+                EXPECT_EQ(r.max_value, c.env);
+            }
+        });
     }
 }
 
@@ -360,8 +434,7 @@
     for (int k = 0; k < 32; ++k) t->set(k, grid.delays(c)[90 * 32 + k], 0.9f);
 
     const beamformed expected = reference_dmas_cf(grid, *t, 1898);
-    const beamformed actual = run_dmas_cf(grid, *t, 1898);
-    expect_bit_exact(actual, expected);
+    const beamformed actual = expect_every_route(grid, *t, 1898, expected);
     EXPECT_EQ(actual.y_limit, 150);
     EXPECT_EQ(actual.max_x, 4);
     EXPECT_EQ(actual.max_z, 6);
@@ -370,20 +443,50 @@
     // Too few samples for the far points: the frame loop then lowers y_steps,
     // and the shortened grid stays in range.
     const beamformed short_expected = reference_dmas_cf(grid, *t, 600);
-    const beamformed short_actual = run_dmas_cf(grid, *t, 600);
-    expect_bit_exact(short_actual, short_expected);
+    const beamformed short_actual = expect_every_route(grid, *t, 600, short_expected);
     ASSERT_LT(short_actual.y_limit, 150);
     ASSERT_GT(short_actual.y_limit, 50);
     grid.y_steps = short_actual.y_limit;
     const beamformed lowered_expected = reference_dmas_cf(grid, *t, 600);
-    const beamformed lowered = run_dmas_cf(grid, *t, 600);
-    for (std::size_t i = 0; i < lowered.lin.size(); ++i)
-        if (int(i % 150) < grid.y_steps) {
-            ASSERT_EQ(bits(lowered.lin[i]), bits(lowered_expected.lin[i])) << i;
-            ASSERT_EQ(bits(lowered.logc[i]), bits(lowered_expected.logc[i])) << i;
+    const beamformed lowered = expect_every_route(grid, *t, 600, lowered_expected);
+    EXPECT_EQ(lowered.y_limit, grid.y_steps);
+}
+
+// Threads that share a frame finish its tiles in any order; the strongest
+// point and the depth limit are still those of the plain version.
+TEST(DmasCf, TilesSharedByThreadsGiveThePlainFrame)
+{
+    scoped_work_dir dir;
+    point_grid grid;
+    ASSERT_EQ(run_init(grid, small_config(-30.0f, -20.0f, 600.0f)).status, 0);
+    auto t = make_tables();
+    for (bool tied : {false, true}) {
+        if (tied) t->fill(0.25f);
+        else t->fill_random(5);
+        for (int n_samples : {1898, 600}) {
+            SCOPED_TRACE(testing::Message() << n_samples << (tied ? " equal samples" : " random samples"));
+            const beamformed expected = reference_dmas_cf(grid, *t, n_samples);
+            clear_results(grid);
+            grid.begin_frame(t->sqrt_tab, t->abs_tab, t->sq_tab, n_samples);
+            const int tiles = grid.tile_count();
+            std::atomic<int> next{0};
+            std::vector<std::thread> workers;
+            for (int w = 0; w < 4; ++w)
+                workers.emplace_back([&] {
+                    for (int tile = next++; tile < tiles; tile = next++) grid.beamform_tiles(tile, tile + 1);
+                });
+            for (auto& worker : workers) worker.join();
+            int y_limit = 0;
+            const float result = grid.end_frame(y_limit);
+            expect_bit_exact(collect_results(grid, result, y_limit), expected);
+            if (tied) {
+                EXPECT_EQ(grid.max_value, 124.0f);
+                EXPECT_EQ(grid.max_x, 0);
+                EXPECT_EQ(grid.max_y, 0);
+                EXPECT_EQ(grid.max_z, 0);
+            }
         }
-    EXPECT_EQ(bits(lowered.max_value), bits(lowered_expected.max_value));
-    EXPECT_EQ(lowered.y_limit, grid.y_steps);
+    }
 }
 
 TEST(DmasCf, ShortenedAndEmptyGridsTouchOnlyTheirDepths)
@@ -401,11 +504,13 @@
     EXPECT_EQ(y_limit, 4);
     for (int c = 0; c < grid.ray_count(); ++c)
         for (int iy = 0; iy < grid.ray_depth; ++iy) ASSERT_EQ(grid.env_lin(c)[iy], iy < 4 ? 124.0f : -1.0f);
+    expect_every_route(grid, *t, 2048, reference_dmas_cf(grid, *t, 2048));
 
     // A depth above the tables' is read as the tables' depth.
     grid.y_steps = 25;
     grid.dmas_cf_env(t->sqrt_tab, t->abs_tab, t->sq_tab, 2048, y_limit);
     EXPECT_EQ(y_limit, grid.ray_depth);
+    expect_every_route(grid, *t, 2048, reference_dmas_cf(grid, *t, 2048));
 
     // Depth 0: empty rays, nothing found.
     point_grid flat;
